The field-by-field check for the lens image module posts the whole key table in one form. A store that is wider than its field can then go unnoticed, because the next key's own store may put the right value back.

Please test forms that leave keys out, on each of the family's module codes, and require the fields of the missing keys to keep their old bytes. Also cover one-byte settings posted alone with a value above 255, including the setting that sits just before KeyValue, since a spill there would change the answer.

The present test walks its key table once, appends each key to one form, and builds the expected record alongside. It then posts that form to module 1e and compares the whole record. This proves that each value arrives at its offset when its neighbours are posted too. It says little about what a key does to the bytes around it, because nearly all of those bytes are being rewritten by the same request.

The weakness is easiest to see with the first two keys. LensType is one byte at offset 0 and is posted as 0x30101, and ShutSpd is one byte at offset 1 and is posted as 0x30202. The expected record has 0x01 in byte 0 and 0x02 in byte 1. Suppose the handler stored LensType as a halfword: it would write 0x01 into both bytes. If it then stored ShutSpd, byte 1 would become 0x02 and the comparison would pass.

That masking depends on the handler storing its keys roughly in field order, which is probable but which I have not checked. The test should not depend on it in any case. A real settings page may well send a form with some keys missing, and then a wide store damages a setting that the user never touched. The record comparison is already strict enough to see this, so what is missing is a request that leaves the neighbour alone.

My approach is to post every second key, once starting from the first key and once from the second. In each request both table neighbours of a posted key are absent, so their fields must still hold the quiet record's bytes. In the example above, the form that starts from the first key contains LensType but not ShutSpd. A halfword store would leave 0x01 in byte 1, where the expected record still has the patterned quiet byte, so the comparison fails as it should.

Posting each key in a request of its own would also work and would name the culprit more directly. However, each request runs the real executable in the device root, so one request per key is a lot of processes for the same guarantee. Two interleaved forms cover the whole table, and a failure still shows both records in hex, from which the offset can be read. The low cost also lets me repeat the pair for each code in kLensImageModule.codes.

Both tests need the same table and the same rule for values, so neither can stay local to the first test. I move the key struct to namespace scope and let a small function return the table, which leaves its rows as they are. A second function takes the number of the first key and a step, and returns the form together with the record that should result. With first 1 and step 1 it produces the form that is posted today, so the existing test keeps its checks.

The value of a key has to follow from its place in the table and not from how many keys have been posted so far. The running sum in the present loop would give different values as soon as a key is skipped. I therefore compute 0x30000 + n * 0x0101 from the key number n, counted from 1. HlcAreaX as the ninth key still gets 0x30909, and the existing comment about it remains true.

KeyValue needs its special case in the partial forms as well. When it is posted it gets 0x30000, whose low byte is 0, and when it is left out the quiet record already holds 0 there. Both interleaved forms should therefore give the return page with the redirect to /r, and one signal 10 to zrcamctld, as the full form does. I check these two as well as the record, because a stray write into KeyValue would also show up in the answer.

The case list of the second test deserves a few direct examples too. PmAreaAX=70000 and PipPosY=-1 show how halfwords are truncated, but the cases beside them contain no one-byte setting with a value above 255 except KeyValue=0x100, which the comment mentions. I add Hue, PipMode and HlcMask posted alone as 300. That is 0x12C, so the field must hold 0x2C and the 1 must disappear.

These three are chosen for what follows them. Hue is at byte 74, directly before KeyValue at byte 75, so a spilled 1 would turn the return page into the 204 answer. PipMode at byte 64 is followed by byte 65, which has no key and which no later store would repair. HlcMask at byte 7 is followed by a halfword field. In each case only one byte is expected to change, and the answer is the return page with empty output, because these forms carry no RetReDir.

The expectations rest on behaviour that the existing checks already require: high bits are dropped, and a key that is not posted leaves its field alone, as the note on Hue=1 says for the stored KeyValue. I see no reason for the handler to treat a partial form differently. I put the module code and the starting key into a SCOPED_TRACE, so that a failure in the loop identifies its request. The root is reset for each module code, so one code's record cannot influence the next.

@@ -1,5 +1,5 @@
 // Lens and image processing modules: bytes and halfwords, three-attempt
-// read, the KeyValue answer.
+// read, the KeyValue answer, forms that leave keys out.
 #include "tests/device/family_frame.h"
 
 namespace device_test {
@@ -20,16 +20,17 @@
 
 Bytes Quiet() { return QuietRecord(kLensImageModule); }
 
-TEST(LensImageModule, EveryKeyLandsAtItsFieldAndByte65Stays) {
-  DeviceRoot::Get().Reset();
-  struct Key {
-    const char* name;
-    size_t offset;
-    int width;
-  };
+struct Key {
+  const char* name;
+  size_t offset;
+  int width;
+};
+
+// The family's keys in the order of their fields.
+const std::vector<Key>& Keys() {
   // Bytes except the halfwords at 8..15, 38..53, 60..63 and 66..69. Byte 65, between PipMode and
   // PipPosX, has no key.
-  const Key keys[] = {
+  static const std::vector<Key> keys = {
       {"LensType", 0, 1},    {"ShutSpd", 1, 1},      {"AgcMax", 2, 1},       {"SensUp", 3, 1},
       {"BlcType", 4, 1},     {"HlcAreaSel", 5, 1},   {"HlcAe", 6, 1},        {"HlcMask", 7, 1},
       {"HlcAreaX", 8, 2},    {"HlcAreaY", 10, 2},    {"HlcAreaW", 12, 2},    {"HlcAreaH", 14, 2},
@@ -46,25 +47,58 @@
       {"PipPosY", 68, 2},    {"Hrm", 70, 1},         {"Sharpness", 71, 1},   {"Contrast", 72, 1},
       {"Brightness", 73, 1}, {"Hue", 74, 1},         {"KeyValue", 75, 1},
   };
-  // RetReDir gives the path the return page redirects to, which is checked below.
-  std::string form = "RetReDir=/r";
-  Bytes expected = Quiet();
+  return keys;
+}
+
+struct Posting {
+  std::string form;
+  Bytes expected;  // the quiet record after the form is stored
+};
+
+// Posts every step-th key, starting with key number first. Keys are counted from 1.
+Posting PostingOfKeys(size_t first, size_t step) {
+  // RetReDir gives the path the return page redirects to, which the tests check.
+  Posting posting = {"RetReDir=/r", Quiet()};
   // Key n is posted as 0x30000 + n * 0x0101. HlcAreaX, the ninth key, gets 0x30909 and stores 09
   // 09, with the 3 in bits 16 and 17 dropped.
-  uint32_t value = 0x30000;
-  for (const Key& k : keys) {
+  for (size_t n = first; n <= Keys().size(); n += step) {
+    const Key& k = Keys()[n - 1];
     // Each value carries bits above the field's width: they are dropped.
-    value += 0x0101;
+    const uint32_t value = static_cast<uint32_t>(0x30000 + n * 0x0101);
     // KeyValue gets 0x30000, whose low byte is 0, so the answer stays the return page.
     const uint32_t stored = k.name == std::string("KeyValue") ? 0x30000 : value;
-    form += std::string("&") + k.name + "=" + std::to_string(stored);
+    posting.form += std::string("&") + k.name + "=" + std::to_string(stored);
     // Fields are little-endian, so the low byte of stored goes first.
-    for (int i = 0; i < k.width; ++i) expected[k.offset + i] = static_cast<uint8_t>(stored >> (8 * i));
+    for (int i = 0; i < k.width; ++i) {
+      posting.expected[k.offset + i] = static_cast<uint8_t>(stored >> (8 * i));
+    }
   }
-  const Outcome o = PostToModule("1e", Quiet(), form);
-  EXPECT_EQ(Hex(o.record), Hex(expected));
+  return posting;
+}
+
+TEST(LensImageModule, EveryKeyLandsAtItsFieldAndByte65Stays) {
+  DeviceRoot::Get().Reset();
+  const Posting all = PostingOfKeys(1, 1);
+  const Outcome o = PostToModule("1e", Quiet(), all.form);
+  EXPECT_EQ(Hex(o.record), Hex(all.expected));
   EXPECT_NE(o.answer.out.find("location.href=\"/r\""), std::string::npos) << o.answer.out;
   EXPECT_EQ(o.answer.zrcamctldSignals, std::vector<int>{10});
+}
+
+TEST(LensImageModule, KeysLeftOutKeepTheirFields) {
+  // With every second key posted, both table neighbours of a posted key are left out. A store wider
+  // than its field then shows, where the full form could write over it with the next key.
+  for (const std::string& code : kLensImageModule.codes) {
+    DeviceRoot::Get().Reset();
+    for (size_t first = 1; first <= 2; ++first) {
+      SCOPED_TRACE(code + ", every second key from key " + std::to_string(first));
+      const Posting half = PostingOfKeys(first, 2);
+      const Outcome o = PostToModule(code, Quiet(), half.form);
+      EXPECT_EQ(Hex(o.record), Hex(half.expected));
+      EXPECT_NE(o.answer.out.find("location.href=\"/r\""), std::string::npos) << o.answer.out;
+      EXPECT_EQ(o.answer.zrcamctldSignals, std::vector<int>{10});
+    }
+  }
 }
 
 TEST(LensImageModule, HalfwordsKeepTheLowSixteenBitsAndKeyValueDecidesTheAnswer) {
@@ -80,6 +114,10 @@
   const Case cases[] = {
       {"PmAreaAX=70000", 0, {{38, 0x70}, {39, 0x11}}, true},  // 4464
       {"PipPosY=-1", 0, {{68, 0xFF}, {69, 0xFF}}, true},
+      // 300 is 0x12C: a byte keeps 0x2C, and the 1 does not reach the byte after it.
+      {"Hue=300", 0, {{74, 0x2C}}, true},     // before KeyValue
+      {"PipMode=300", 0, {{64, 0x2C}}, true},  // before byte 65, which has no key
+      {"HlcMask=300", 0, {{7, 0x2C}}, true},   // before a halfword
       {"KeyValue=0", 1, {{75, 0}}, true},
       {"KeyValue=1", 0, {{75, 1}}, false},
       {"KeyValue=2", 0, {{75, 2}}, false},
